Finding the suggestion for a misspelt directive does much more work than its answer needs. A word can be almost as long as its line, yet it is compared in full with each candidate, although only distances up to 2 count. An unclosed "{" after a prefix sends the search for "}" to the end of the text. A separate scanner is built even when no longer prefix could hide the word. Large check files pay for this again and again. Please cut this wasted work, while findMisspelling and swapEditDistance keep returning exactly what they return today.

The suggestion step asks a narrow question with a wide tool. suggestionFor gets an exact number from swapEditDistance and then drops the candidate if that number is above a limit, which is clamped between 1 and 2, or is not smaller than bestDistance. A distance of 3 and a distance of 3000 are therefore treated alike. The exact value above the limit is computed for nothing, and in a check file most candidates for most words end there.

The cost depends on the length of the word, and little bounds that length. The shape check accepts any run of blanks before the ":", so a word can fill its line. swapEditDistance fills one row per character of the word and one cell per character of the candidate. candidatesFor builds a plain and a "{LITERAL}" candidate for every directive word and every check prefix, without looking at how long the misspelt word is.

Take the prefix CHECK alone and a word made of "CHECK", 10000 blanks and ":". It has 10006 characters and no digits, so there are 14 candidates, whose lengths add up to 207. The present code fills about two million cells and offers no suggestion. The longest candidate is "CHECK-LABEL{LITERAL}:", tied with the EMPTY form, at 21 characters. The lengths alone already settle the answer.

This gives the first measure. Each insertion or deletion changes the length by one, while substitutions and swaps leave it alone, so the distance is never smaller than the difference in length. candidatesFor can take the word's size and leave out a candidate whose length differs by more than its own limit. For the long word above it then returns an empty list, and no cell is filled. The candidates that remain keep their order, which matters because the first one wins among equal distances.

The second measure is for candidates of similar length. A cell at row i and column j holds at least the difference between i and j, so a cell further than limit from the diagonal cannot lead to an acceptable result. I want a distance function that takes the limit, fills only the band around the diagonal, and returns nullopt when the distance is larger. With a limit of 2 a row has at most five cells to compute, whatever the candidate's length.

The rows are reused, so the band's edges need care. A row reads one cell to the right of the previous row's band and one cell to the left of its own. Both must hold a value above the limit and not something left from an earlier row. I set the left neighbour before filling a row and the right one after it. The swap case reads two rows up and two columns left, which always lies inside that row's band.

The function can also stop early, but I let it do so only after two hopeless rows together. A swap builds on the row two above, so a row's values rest on both of the rows before it. When two consecutive rows are both above the limit, nothing later can come back under it. The function therefore remembers the smallest value of the previous row and tests the two together.

suggestionFor can tighten the limit as it goes. A later candidate replaces the best one only when it is strictly closer, so the useful limit is the smaller of the candidate's own limit and bestDistance minus 1. Starting bestDistance at 3 leaves every candidate's own limit in force at first. Once a candidate at distance 0 is accepted nothing can beat it, so the loop ends there. That also prevents bestDistance minus 1 from wrapping around.

"CHECK-NXET:" shows the ordinary case. It has 11 characters, and "CHECK-NEXT:" is one swap away, so both versions suggest it. Today all 14 candidates are compared in full. With the length test six remain: NEXT, SAME, NOT, DAG, LABEL and EMPTY in their plain forms. After NEXT is accepted at distance 1 the limit drops to 0, so the last four fail on length at once. SAME has the same length and is given up after its second mismatching row.

swapEditDistance is declared in the header, and LintTest checks its exact value in both argument orders, so it must not become a bounded answer. I considered leaving its loop alone beside the new one, but then the swap recurrence would exist twice and could drift apart. The distance never exceeds the longer of the two lengths. If swapEditDistance passes that length as the limit, the band covers the whole table, no row is hopeless, and the result is always present.

The modifier list has a similar problem in the shape check. rest.find looks for "}" from the "{" onwards with no bound, and only afterwards is the offset compared with kMaxModifierLength. The linter passes text_.substr(at), so rest reaches to the end of the text. A file with many unclosed braces after a prefix is scanned to its end, or to some distant "}", once for each of them.

A "}" is accepted at an offset of at most 40 from the "{", and only if no line feed comes before it. Looking at the first 41 characters for whichever of the two comes first gives the same decision: "}" means a list, while a line feed or neither means no shape. The offset is then relative to the "{", so i advances by it plus one. A "}" at offset 40 must still be accepted and one at 41 refused, and a test should pin both.

In findMisspelling, DirectiveScanner::make runs for each misspelling that has the right shape, even though its outcome can only set shadowedBy, and only when a longer prefix matches at the same place. With a single matching prefix the work is always thrown away. The prefixes are sorted longest first, so comparing with the front one answers the question before anything is built. That front prefix is also the one the present inner loop picks, since it takes the first longer entry.

Results should be the same, so tests should compare outcomes and not speed. I would keep the existing distance rows and add an empty string against a non-empty one. For suggestions I would cover a very long blank run that gets none, a swap, a case-only mistake, a tie settled by order, and a word with a count. A pair of prefixes where one extends the other should still report the longer one in shadowedBy. The comment at the top of the source should also explain the pruning, because its argument rests on the limit of 2 described there.

@@ -16,6 +16,11 @@
 // the first candidate in the order above, prefixes in the scanner's order.
 // A candidate is offered only when the checker reads it as a directive of
 // its prefix, so the suggestion is never itself skipped.
+//
+// A word may be as long as its line, but only distances up to 2 matter. So a
+// candidate whose length alone puts it out of reach is never built, and the
+// distance to the others is worked out only as far as it can still be small
+// enough.
 #include "suite/MisspeltDirective.h"
 
 #include <algorithm>
@@ -36,6 +41,9 @@
 // How far a modifier list may run: "{LITERAL}" and its misspellings are
 // short, and a brace far away on the line is something else.
 constexpr size_t kMaxModifierLength = 40;
+
+// The largest distance at which any candidate is still close enough.
+constexpr size_t kMaxDistance = 2;
 
 // The length of what follows a prefix up to and including the ":" when it
 // has the shape of a directive suffix that is not bare: "-" and name
@@ -51,12 +59,13 @@
       ++i;
   }
   if (i < rest.size() && rest[i] == '{') {
-    size_t close = rest.find('}', i);
-    if (close == std::string_view::npos || close - i > kMaxModifierLength ||
-        rest.substr(i, close - i).find('\n') != std::string_view::npos)
+    // Look no further than a list may run: rest may go on to the text's end.
+    std::string_view list = rest.substr(i, kMaxModifierLength + 1);
+    size_t close = list.find_first_of("}\n");
+    if (close == std::string_view::npos || list[close] != '}')
       return std::nullopt;
     shaped = true;
-    i = close + 1;
+    i += close + 1;
   }
   while (i < rest.size() && (rest[i] == ' ' || rest[i] == '\t')) {
     shaped = true;
@@ -65,6 +74,50 @@
   if (!shaped || i >= rest.size() || rest[i] != ':')
     return std::nullopt;
   return i + 1;
+}
+
+size_t lengthGap(size_t a, size_t b) { return a > b ? a - b : b - a; }
+
+// The optimal-string-alignment distance between a and b when it is at most
+// limit, otherwise nullopt. A cell's value is at least its offset from the
+// diagonal, so only the cells within limit of the diagonal are filled; the
+// ones just beside them are marked as too far.
+std::optional<size_t> distanceWithin(std::string_view a, std::string_view b,
+                                     size_t limit) {
+  if (lengthGap(a.size(), b.size()) > limit)
+    return std::nullopt;
+  const size_t tooFar = limit + 1;
+  // Three rows of the table: the swap looks two rows back.
+  std::vector<size_t> before(b.size() + 1, tooFar),
+      previous(b.size() + 1, tooFar), current(b.size() + 1, tooFar);
+  for (size_t j = 0; j <= std::min(b.size(), limit); ++j)
+    previous[j] = j;
+  size_t previousLeast = 0;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    const size_t first = i > limit ? i - limit : 1;
+    const size_t last = std::min(b.size(), i + limit);
+    current[first - 1] = std::min(i, tooFar);
+    size_t least = current[first - 1];
+    for (size_t j = first; j <= last; ++j) {
+      size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
+                             previous[j - 1] + cost});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      least = std::min(least, current[j]);
+    }
+    if (last < b.size())
+      current[last + 1] = tooFar;
+    // Later rows build on this one and, by a swap, on the one before it.
+    if (std::min(least, previousLeast) > limit)
+      return std::nullopt;
+    previousLeast = least;
+    std::swap(before, previous);
+    std::swap(previous, current);
+  }
+  if (previous[b.size()] > limit)
+    return std::nullopt;
+  return previous[b.size()];
 }
 
 std::string foldCase(std::string_view text) {
@@ -92,10 +145,13 @@
 
 struct Candidate {
   std::string text;
-  size_t letters; // of its directive word and modifier
+  size_t limit; // the largest distance at which it is close enough
 };
 
+// The candidates for a word of wordSize characters, in the order in which
+// they are weighed, without those whose length puts them out of reach.
 std::vector<Candidate> candidatesFor(std::string_view suffixPart,
+                                     size_t wordSize,
                                      const DirectiveScanner &scanner) {
   static constexpr std::string_view kWords[] = {"",    "NEXT",  "SAME", "NOT",
                                                 "DAG", "LABEL", "EMPTY"};
@@ -103,12 +159,18 @@
   if (std::optional<std::string> count = countIn(suffixPart))
     words.push_back("COUNT-" + *count);
   std::vector<Candidate> candidates;
+  auto add = [&](const std::string &prefix, const std::string &suffix,
+                 size_t letters) {
+    size_t limit = std::clamp<size_t>(letters / 2, 1, kMaxDistance);
+    if (lengthGap(prefix.size() + suffix.size(), wordSize) <= limit)
+      candidates.push_back({prefix + suffix, limit});
+  };
   for (const std::string &prefix : scanner.checkPrefixes()) {
     for (const std::string &word : words) {
       size_t wordLetters = word.starts_with("COUNT-") ? 5 : word.size();
-      std::string base = word.empty() ? prefix : prefix + "-" + word;
-      candidates.push_back({base + ":", wordLetters});
-      candidates.push_back({base + "{LITERAL}:", wordLetters + 7});
+      std::string suffix = word.empty() ? "" : "-" + word;
+      add(prefix, suffix + ":", wordLetters);
+      add(prefix, suffix + "{LITERAL}:", wordLetters + 7);
     }
   }
   return candidates;
@@ -118,15 +180,18 @@
                                          const DirectiveScanner &scanner) {
   const std::string folded = foldCase(misspelling.word);
   std::optional<std::string> best;
-  size_t bestDistance = std::numeric_limits<size_t>::max();
+  size_t bestDistance = kMaxDistance + 1;
   const std::string_view suffixPart =
       std::string_view(misspelling.word).substr(misspelling.prefix.size());
-  for (const Candidate &candidate : candidatesFor(suffixPart, scanner)) {
+  for (const Candidate &candidate :
+       candidatesFor(suffixPart, folded.size(), scanner)) {
     if (candidate.text == misspelling.word)
       continue;
-    size_t limit = std::clamp<size_t>(candidate.letters / 2, 1, 2);
-    size_t distance = swapEditDistance(folded, foldCase(candidate.text));
-    if (distance > limit || distance >= bestDistance)
+    // Only a candidate closer than the best so far is of use.
+    size_t limit = std::min(candidate.limit, bestDistance - 1);
+    std::optional<size_t> distance =
+        distanceWithin(folded, foldCase(candidate.text), limit);
+    if (!distance)
       continue;
     // Followed by a pattern, the whole candidate must be the directive.
     const std::string line = candidate.text + " x";
@@ -135,7 +200,9 @@
         read->type.kind == DirectiveKind::Comment)
       continue;
     best = candidate.text;
-    bestDistance = distance;
+    bestDistance = *distance;
+    if (bestDistance == 0)
+      break;
   }
   return best;
 }
@@ -143,24 +210,8 @@
 } // namespace
 
 size_t swapEditDistance(std::string_view a, std::string_view b) {
-  // Three rows of the full table: the swap looks two rows back.
-  std::vector<size_t> before(b.size() + 1), previous(b.size() + 1),
-      current(b.size() + 1);
-  for (size_t j = 0; j <= b.size(); ++j)
-    previous[j] = j;
-  for (size_t i = 1; i <= a.size(); ++i) {
-    current[0] = i;
-    for (size_t j = 1; j <= b.size(); ++j) {
-      size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
-      current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
-                             previous[j - 1] + cost});
-      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-        current[j] = std::min(current[j], before[j - 2] + 1);
-    }
-    std::swap(before, previous);
-    std::swap(previous, current);
-  }
-  return previous[b.size()];
+  // No distance exceeds the longer length, so there is always a result.
+  return *distanceWithin(a, b, std::max(a.size(), b.size()));
 }
 
 std::optional<Misspelling> findMisspelling(std::string_view occurrence,
@@ -185,18 +236,17 @@
     misspelling.word = std::string(occurrence.substr(0, prefix->size() + *length));
     // Read by a checker with this prefix alone (and the same comment
     // prefixes), the word may be a directive: then only a longer prefix
-    // matching at the same place hides it.
-    PrefixSet alone{{*prefix}, scanner.commentPrefixes()};
-    if (std::optional<DirectiveScanner> single =
-            DirectiveScanner::make(alone, nullptr)) {
-      std::optional<ScannedDirective> read =
-          single->directiveAtStart(misspelling.word);
-      if (read && read->type.kind != DirectiveKind::Comment) {
-        for (const std::string *longer : prefixes)
-          if (longer->size() > prefix->size()) {
-            misspelling.shadowedBy = *longer;
-            break;
-          }
+    // matching at the same place hides it. The longest one stands first;
+    // when that is this prefix, there is nothing to ask such a checker.
+    const std::string *longest = prefixes.front();
+    if (longest->size() > prefix->size()) {
+      PrefixSet alone{{*prefix}, scanner.commentPrefixes()};
+      if (std::optional<DirectiveScanner> single =
+              DirectiveScanner::make(alone, nullptr)) {
+        std::optional<ScannedDirective> read =
+            single->directiveAtStart(misspelling.word);
+        if (read && read->type.kind != DirectiveKind::Comment)
+          misspelling.shadowedBy = *longest;
       }
     }
     misspelling.suggestion = suggestionFor(misspelling, scanner);
